The LoopReader tests only ever enter the first loop they find, so nothing checks how a loop is counted inside another one. Nests are where the iteration numbers of several loops have to be combined. Please cover two-loop nests: triangular bounds, inner counters that start at the outer counter, steps, inner loops that never run, and doubts that come from either the outer or the inner loop. Include for loops combined with while and do-while loops. The existing cases must keep checking exactly what they check now.

The fixture builds a function from the given statements, constructs one `LoopReader` and enters `findAll<Loop>().at(0)`, the first loop of the requested class. Whatever else stands in the text is parsed but never entered. The result in `m_iterations` therefore always describes a loop with nothing around it, and the sets in the present cases have a single dimension.

That leaves a real hole. An inner loop's bound can be the outer counter, its start can be the outer counter, and its reach inherits whatever is uncertain about the outer loop. None of this can go wrong with a single loop, so the present cases would stay green if the reader mishandled every one of these points.

Take the statements `for (i = 0; i < n; i++) for (int j = 0; j < i; j++) { a[0] = 0; }` with n = 4. Today `of<ForStatement>` enters the outer loop and stops there: the depth is 1 and the body runs for k = 0..3. A test has no way to ask about `j`. With the fixture going one loop further, the body set holds the pairs with 0 <= l < k < 4, which are six, and the tests set holds the pairs with 0 <= l <= k < 4, which are ten. The difference of four is one failing test for each outer iteration.

The smallest extension that fits the fixture is to let `of` take several loop classes, outermost first. `of<ForStatement>` keeps its meaning, so the existing calls compile and enter the same loop. A separate nest class would have to repeat the context, the facts, the course and the set comparisons only to differ in how many loops it enters.

Picking loops by index from `findAll` would not be enough once classes are mixed, and it would not guarantee that the second loop lies inside the first. I prefer to search below the body of the loop entered last, starting from the function body for the first one. `Preorder` visits parents before children, so the first match for the first class is the same node that `findAll` puts at index 0. If there is no match, the fixture throws, which fails the test with a message just as `.at(0)` fails it today.

Between two loops the course has to be moved into the body of the outer one. `Course` offers `setReach` for the iterations in which a point is reached, and the reader's result has exactly that in `body`. So before entering the next loop I hand `m_iterations.body` to the course. For the first loop I leave the course alone, since that is what happens now and `m_iterations` holds nothing yet. Setting the reach again should be harmless if the reader already leaves something similar behind.

A new reader for each loop is fine, because the reader keeps only references to the course and the counted loops, and the depth lives in the course. The fixture needs one more member, a pointer to the loop entered last. It points into the tree owned by `m_body`, which sits behind a `unique_ptr`, so returning the fixture by value does not invalidate it.

The comparison helpers need no change. `is` compares against any isl text, and `knows` evaluates a value on the body domain, whatever its dimension. Only the comment about `k` becomes too narrow, because a nest has one number per loop. I write `l` for the inner iteration number in the sets.

The triangular case should pin both sets, the absence of doubt, the depth of 2 and the values of both counters. The mirrored form, `j = i; j < n`, checks the start rather than the bound: there `j` is k + l, so the body runs while k + l < n. The tests set then needs k < n as well as l <= n - k. Without the first condition the pair k = n, l = 0 would slip in, although the outer body never runs for k = n.

Steps deserve one nest with numbers that do not divide evenly. With `i` going 0, 4, 8 below 10 and `j` starting at `i` and going up by 3, the inner loop runs four times, then twice, then once. The condition 4k + 3l < 10 gives precisely these seven pairs, and `j` is 4k + 3l. For the first-failure rule I use `j != i`: the test fails at a different `j` for each `i`, so a failure in one outer iteration must not end the inner loop in the next.

Loops that never run come in two kinds here. If the inner condition fails at once, it is still tested once for each outer iteration, so the tests set is the line l = 0 with 0 <= k < n. If the outer loop never runs, the inner condition is not tested at all and both sets are empty. The second differs from the single-loop case, where test 0 always exists.

Doubt has to be checked in both directions. A bound read from `a[0]` in the inner loop leaves `l` unbounded but must keep k < n from the outer loop. The same bound in the outer loop leaves `k` unbounded, while the inner loop can still be bounded by `i`, whose value is known although the end is not. The result is still doubtful, because the reach of the inner body depends on the outer loop. A body that changes `i` also takes away the outer count and the value of `i`, but `j < n` still counts.

For while and do-while loops I put each on the outside once and on the inside once. An uncounted while around four iterations gives any `k` with l from 0 to 3 and is doubted. A while inside a counted for is unbounded only in `l`, and with the constant condition 0 it is tested once in each outer iteration without doubt. A `do ... while (0)` runs its body once, so outside it fixes k at 0 and inside it fixes l at 0, and neither raises a doubt.

These expectations follow from the single-loop cases and from the meaning of the sets, namely one dimension for each loop. What I cannot settle from the fixture alone is how the reader carries the outer assumption into its result. It probably does so through the reach given to the course, because a reach states whether its iterations are all and no more, and an inner result without the outer doubt would contradict that.

@@ -3,9 +3,12 @@
 #include "environment/tessel/DoWhileStatement.h"
 #include "environment/tessel/ForStatement.h"
 #include "environment/tessel/WhileStatement.h"
+#include "environment/tessel/service/Preorder.h"
 #include "tests/frontends/c/FirstBody.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 using namespace Kova::Test;
 using namespace Kova::Tessel;
@@ -13,22 +16,19 @@
 
 namespace {
 
-/// A loop of a function, entered at the start of its body.
+/// A loop of a function, entered at the start of its body, with the loops around it entered before.
 class EnteredLoop {
 public:
-    /// @param statements with one loop, of class Loop.
-    template <class Loop>
+    /// @param statements with one loop of each class, nested in the order of Loops, outermost first.
+    template <class... Loops>
     static EnteredLoop of(const std::string& statements) {
-        // The reader enters the first loop of class Loop found in the body. It lives only for this
-        // call, and what it returns stays in m_iterations.
         EnteredLoop entered(statements);
-        LoopReader reader(*entered.m_course, *entered.m_loops);
-        entered.m_iterations = reader.enter(*entered.m_body->findAll<Loop>().at(0));
+        (entered.enter<Loops>(), ...);
         return entered;
     }
 
     // Sets are compared for equality, not inclusion, against isl text. k there is the iteration
-    // number counted from 0.
+    // number counted from 0. In a nest k is the outer loop's number and l the inner one's.
     [[nodiscard]] bool tests(const char* domain) const { return is(m_iterations.tests.domain, domain); }
     [[nodiscard]] bool runs(const char* domain) const { return is(m_iterations.body.domain, domain); }
     [[nodiscard]] Doubt doubt() const { return m_iterations.body.assumption.doubt; }
@@ -46,6 +46,26 @@
     [[nodiscard]] unsigned depth() const { return m_course->getDepth(); }
 
 private:
+    // Enters the first loop of class Loop below the body of the loop entered last, or below the
+    // function's body. The reader lives only for this call; what it returns stays in m_iterations.
+    template <class Loop>
+    void enter() {
+        BlockStatement& around = m_loop != nullptr ? *m_loop->getBody() : m_body->get();
+        for (TesselBase& node : Service::Preorder(around)) {
+            const auto* loop = dynamic_cast<const Loop*>(&node);
+            if (loop == nullptr)
+                continue;
+            // An inner loop is reached in the iterations that the outer body runs.
+            if (m_loop != nullptr)
+                m_course->setReach(m_iterations.body);
+            LoopReader reader(*m_course, *m_loops);
+            m_iterations = reader.enter(*loop);
+            m_loop = loop;
+            return;
+        }
+        throw std::runtime_error("no loop of the class to enter");
+    }
+
     // Wraps the statements in a function with parameters n, m, u and a and a declared int i, so
     // headers such as "i = 0" need no declaration of their own.
     explicit EnteredLoop(const std::string& statements)
@@ -69,11 +89,18 @@
     std::unique_ptr<Course> m_course;
     std::unique_ptr<CountedLoops> m_loops;
     LoopIterations m_iterations;
+    /// The loop entered last, a node of m_body.
+    const LoopStatement* m_loop = nullptr;
 };
 
 // The default body writes a[0], touching neither the counter nor the bound.
 EnteredLoop enterFor(const std::string& header, const std::string& body = "a[0] = 0;") {
     return EnteredLoop::of<ForStatement>("for (" + header + ") { " + body + " }");
+}
+
+// The inner of two for loops. Its header declares its own counter j.
+EnteredLoop enterNest(const std::string& outer, const std::string& inner, const std::string& body = "a[0] = 0;") {
+    return EnteredLoop::of<ForStatement, ForStatement>("for (" + outer + ") for (" + inner + ") { " + body + " }");
 }
 
 TEST(LoopReader, TestsOnceMoreThanItRuns) {
@@ -87,12 +114,33 @@
     EXPECT_EQ(loop.depth(), 1u);
 }
 
+TEST(LoopReader, CountsInnerLoopsByTheOuterCounter) {
+    // With n = 4 the inner body runs 0, 1, 2 and 3 times, and each time one more test fails.
+    const EnteredLoop below = enterNest("i = 0; i < n; i++", "int j = 0; j < i; j++");
+    EXPECT_TRUE(below.runs("[n] -> { [k, l] : 0 <= l < k < n }"));
+    EXPECT_TRUE(below.tests("[n] -> { [k, l] : 0 <= l <= k < n }"));
+    EXPECT_EQ(below.doubt(), Doubt::None);
+    EXPECT_TRUE(below.knows("i", "{ [k, l] -> [k] }"));
+    EXPECT_TRUE(below.knows("j", "{ [k, l] -> [l] }"));
+    EXPECT_EQ(below.depth(), 2u);
+    // Here the outer counter is the start instead of the bound.
+    const EnteredLoop above = enterNest("i = 0; i < n; i++", "int j = i; j < n; j++");
+    EXPECT_TRUE(above.runs("[n] -> { [k, l] : 0 <= k and 0 <= l and k + l < n }"));
+    EXPECT_TRUE(above.tests("[n] -> { [k, l] : 0 <= k < n and 0 <= l <= n - k }"));
+    EXPECT_EQ(above.doubt(), Doubt::None);
+    EXPECT_TRUE(above.knows("j", "{ [k, l] -> [k + l] }"));
+}
+
 TEST(LoopReader, CountsInSteps) {
     // i takes 0, 3, 6, 9 and 10, 7, 4, 1, four iterations each. From 9 it takes only 9, 6, 3.
     EXPECT_TRUE(enterFor("i = 0; i < 10; i += 3").runs("{ [k] : 0 <= k <= 3 }"));
     EXPECT_TRUE(enterFor("i = 10; i > 0; i -= 3").runs("{ [k] : 0 <= k <= 3 }"));
     EXPECT_TRUE(enterFor("i = 9; i > 0; i -= 3").runs("{ [k] : 0 <= k <= 2 }"));
     EXPECT_TRUE(enterFor("i = 10; i > 0; i -= 3").knows("i", "{ [k] -> [10 - 3k] }"));
+    // i takes 0, 4, 8. From there j takes 0, 3, 6, 9, then 4, 7, then 8.
+    const EnteredLoop nest = enterNest("i = 0; i < 10; i += 4", "int j = i; j < 10; j += 3");
+    EXPECT_TRUE(nest.runs("{ [k, l] : 0 <= k <= 2 and 0 <= l and 4k + 3l < 10 }"));
+    EXPECT_TRUE(nest.knows("j", "{ [k, l] -> [4k + 3l] }"));
 }
 
 TEST(LoopReader, EndsAtTheFirstFailure) {
@@ -101,6 +149,8 @@
     EXPECT_TRUE(enterFor("i = 0; i != 4; i++").runs("{ [k] : 0 <= k <= 3 }"));
     EXPECT_TRUE(enterFor("i = 0; i < 3 || i > 5; i++").runs("{ [k] : 0 <= k <= 2 }"));
     EXPECT_TRUE(enterFor("i = 0; i < n && i < m; i++").runs("[n, m] -> { [k] : 0 <= k < n and k < m }"));
+    // Each outer iteration has a first failure of its own, at j = i.
+    EXPECT_TRUE(enterNest("i = 0; i < 5; i++", "int j = 0; j != i; j++").runs("{ [k, l] : 0 <= l < k <= 4 }"));
 }
 
 TEST(LoopReader, KnowsLoopsThatNeverRun) {
@@ -112,6 +162,18 @@
         EXPECT_TRUE(loop.tests("{ [0] }")) << header;
         EXPECT_EQ(loop.doubt(), Doubt::None) << header;
     }
+}
+
+TEST(LoopReader, KnowsInnerLoopsThatNeverRun) {
+    // The inner condition fails on its first test, once in each outer iteration.
+    const EnteredLoop tested = enterNest("i = 0; i < n; i++", "int j = 0; j > i; j++");
+    EXPECT_TRUE(tested.runs("{ [k, l] : false }"));
+    EXPECT_TRUE(tested.tests("[n] -> { [k, 0] : 0 <= k < n }"));
+    EXPECT_EQ(tested.doubt(), Doubt::None);
+    // The outer loop never runs, so the inner condition is not even tested.
+    const EnteredLoop unreached = enterNest("i = 3; i < 3; i++", "int j = 0; j < n; j++");
+    EXPECT_TRUE(unreached.runs("{ [k, l] : false }"));
+    EXPECT_TRUE(unreached.tests("{ [k, l] : false }"));
 }
 
 TEST(LoopReader, DoubtsWhatItCannotCount) {
@@ -127,6 +189,22 @@
     // The body adds to the counter, so not even the counter's value is known.
     const EnteredLoop changed = enterFor("i = 0; i < n; i++", "i += 2;");
     EXPECT_TRUE(changed.runs("{ [k] : 0 <= k }"));
+    EXPECT_EQ(changed.doubt(), Doubt::Bounds);
+    EXPECT_TRUE(changed.knowsNothingOf("i"));
+}
+
+TEST(LoopReader, DoubtsNestsWithOneUncountedLoop) {
+    // The end of the inner loop is unknown, that of the outer one is not.
+    const EnteredLoop inner = enterNest("i = 0; i < n; i++", "int j = 0; j < a[0]; j++");
+    EXPECT_TRUE(inner.runs("[n] -> { [k, l] : 0 <= k < n and 0 <= l }"));
+    EXPECT_EQ(inner.doubt(), Doubt::Bounds);
+    // The other way round. The outer counter still bounds the inner loop, but the doubt stays.
+    const EnteredLoop outer = enterNest("i = 0; i < a[0]; i++", "int j = 0; j < i; j++");
+    EXPECT_TRUE(outer.runs("{ [k, l] : 0 <= l < k }"));
+    EXPECT_EQ(outer.doubt(), Doubt::Bounds);
+    // The inner body adds to the outer counter.
+    const EnteredLoop changed = enterNest("i = 0; i < n; i++", "int j = 0; j < n; j++", "i += 2;");
+    EXPECT_TRUE(changed.runs("[n] -> { [k, l] : 0 <= k and 0 <= l < n }"));
     EXPECT_EQ(changed.doubt(), Doubt::Bounds);
     EXPECT_TRUE(changed.knowsNothingOf("i"));
 }
@@ -161,6 +239,18 @@
     EXPECT_TRUE(never.tests("{ [0] }"));
     EXPECT_TRUE(never.runs("{ [k] : false }"));
     EXPECT_EQ(never.doubt(), Doubt::None);
+    // Around a counted loop, then inside of one.
+    const EnteredLoop counted = EnteredLoop::of<WhileStatement, ForStatement>(
+        "while (n > 0) { n--; for (i = 0; i < 4; i++) a[0] = 0; }");
+    EXPECT_TRUE(counted.runs("{ [k, l] : 0 <= k and 0 <= l <= 3 }"));
+    EXPECT_EQ(counted.doubt(), Doubt::Bounds);
+    const EnteredLoop inner =
+        EnteredLoop::of<ForStatement, WhileStatement>("for (i = 0; i < 4; i++) while (m > 0) m--;");
+    EXPECT_TRUE(inner.runs("{ [k, l] : 0 <= k <= 3 and 0 <= l }"));
+    EXPECT_EQ(inner.doubt(), Doubt::Bounds);
+    const EnteredLoop skipped = EnteredLoop::of<ForStatement, WhileStatement>("for (i = 0; i < 4; i++) while (0) m--;");
+    EXPECT_TRUE(skipped.tests("{ [k, 0] : 0 <= k <= 3 }"));
+    EXPECT_EQ(skipped.doubt(), Doubt::None);
 }
 
 TEST(LoopReader, DoWhileLoopsRunOnceAtLeast) {
@@ -171,6 +261,15 @@
     const EnteredLoop once = EnteredLoop::of<DoWhileStatement>("do n--; while (0);");
     EXPECT_TRUE(once.runs("{ [0] }"));
     EXPECT_EQ(once.doubt(), Doubt::None);
+    // Around a counted loop, then inside of one.
+    const EnteredLoop counted = EnteredLoop::of<DoWhileStatement, ForStatement>(
+        "do { for (i = 0; i < 4; i++) a[0] = 0; } while (0);");
+    EXPECT_TRUE(counted.runs("{ [0, l] : 0 <= l <= 3 }"));
+    EXPECT_EQ(counted.doubt(), Doubt::None);
+    const EnteredLoop inner =
+        EnteredLoop::of<ForStatement, DoWhileStatement>("for (i = 0; i < n; i++) do a[0] = 0; while (0);");
+    EXPECT_TRUE(inner.runs("[n] -> { [k, 0] : 0 <= k < n }"));
+    EXPECT_EQ(inner.doubt(), Doubt::None);
 }
 
 } // namespace
